The character export tests for BVH write the whole motion, with default export options. The export can also be limited to a range of frames given in its options, and without such a range it follows Play Control's In and Out. No export test here narrows either one, so an export that ignored the range, or started one frame off, would go unnoticed. Please cover both ways of exporting part of a motion for each BVH test file. The file read back must hold exactly the requested frames, with the joints where the source file puts them.

ExportedBvhReadsBackToTheSameMotionAtEveryFrame reads a case with the plug-in's reader and imports it into the scene. It then calls ExportCharacter with a default-constructed CharacterExportOptions, reads the result back and compares the joint positions. It asserts that the first node of the file read back has c.frames frames, then walks frame from 0 up to c.frames, using the same index for original and back. That is a good round-trip check, but it only describes an export that starts at the beginning and ends at the end.

CharacterExportOptions has more to it than its default. It carries range, start and end, and when range is false the export runs from Play Control's In to its Out. Import sets In and Out to the animation's frames, so the present test always exports everything. It cannot tell an exporter that reads In and Out from one that takes the whole animation, and it never turns range on.

Take a case with 120 frames. Today the export covers scene frames 1 to 120, the test expects 120 frames back, and frame 0 is compared with frame 0. With the new cases the stretch is file frames 40 to 80, which are scene frames 41 to 81. The file read back must then hold 41 frames, its frame 0 must match frame 40 of the source, and its frame 40 must match frame 80. An exporter that ignored the request would write 120 frames and fail at the count.

The comparison itself is what I want to reuse, so the body of the present test becomes a function, CheckExport, which takes the model, the export options and the stretch of source frames that should come back. The alternative is to copy the loop into each new test, but then three copies of the same tolerance and name lookup would have to be kept in step. I keep frame as the index into the source and subtract the stretch's first frame for back. The failure messages therefore go on naming the source frame, which is the one to look up in the source file.

The import stays in the tests and does not move into CheckExport. The Play Control case has to change In and Out after the import, because the import overwrites them. If the function imported the model itself, it would need a hook or a flag for that one caller, which is more awkward than three short lines repeated in each test.

For the partial exports I want a stretch that depends only on the frame count, since the cases differ in length. Taking c.frames / 3 to 2 * c.frames / 3 in integer division leaves frames out at both ends from four frames upwards: with 4 frames it is file frames 1 to 2. The last index is always below c.frames, so the source always has the frame that is compared. With one frame the stretch is that single frame, which is the same range that the full export covers, so a very short case gains little but asks for nothing new.

The two new tests have to be separate, because each one isolates one source of the range. In the first, Play Control still spans the whole motion and only options.range, options.start and options.end ask for less, so success means that the options take precedence. In the second, the options are default and only In and Out are narrowed, so success means that they are read at export time. Narrowing both to the same values in one test would hide a failure of either.

The offset between the two numberings needs care. The scene is set to the file's own rate, and file frame k lands on scene frame 1 + k, so both tests add 1.0 to the zero-based bounds. Both ends are inclusive, since a full export of In = 1 to Out = c.frames gives c.frames frames in the present check. The expected count is therefore last minus first plus one. A start that is one frame late with a correct end fails on that count. A shift of both ends keeps the count, and the position comparison catches it wherever the motion moves a joint by more than the tolerance.

The temporary file name also has to change. It is built from the case's name alone, which is enough while one test exports each case. With three tests per case, running them in parallel processes could let one overwrite or remove a file that another is about to read. A short tag per test, added to the name, avoids that, and the comment that explains the name has to say so.

The full-motion test keeps its name and its strength: it passes the stretch from 0 to c.frames - 1, so the same count and the same frames are checked as before. The tolerance remains 1e-4 of Height(original), taken from the source skeleton. I check the result of PutParamValue for In and Out, because it returns false when a parameter refuses a value, and a refusal should be reported there and not later as a puzzling frame count.

@@ -1,5 +1,6 @@
 // BVH through the host's character import (Assimp's reader) and export (the host's own
 // writer), checked against the plug-in's BVH reader: two independent readers of one file.
+// The export is checked for the whole motion and for a stretch from the middle of it.
 //
 // Budget: 1e-4 of the skeleton's height, as for the plug-in reader itself (single-precision
 // values along chains of a dozen joints).
@@ -108,6 +109,14 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
+
+// A run of frames of a case's file, counted from 0, both ends included.
+struct Stretch {
+    int first, last;
+};
+
+// The middle third or so: it leaves frames out at both ends of any file of four frames or more.
+Stretch MiddleOf(const Case& c) { return {c.frames / 3, 2 * c.frames / 3}; }
 
 }  // namespace
 
@@ -169,18 +178,19 @@
     EXPECT_GT(curves, 0);
 }
 
-TEST_P(CharacterBvh, ExportedBvhReadsBackToTheSameMotionAtEveryFrame) {
-    const Case& c = GetParam();
+// Exports the imported model of a case and reads the file back: it must hold the given frames of
+// the case's own file and no others.
+static void CheckExport(const Case& c, orvhost::Object3D* model, const orvhost::CharacterExportOptions& options,
+                        const Stretch& frames, const std::string& tag) {
     const std::string path = Data(c.path);
     ZUK::MocapData original;
     ASSERT_TRUE(ReadWithPlugin(path, original));
-    orvhost::Object3D* model = ImportAtFileRate(path);
-    ASSERT_TRUE(model);
-    // A TestParamInfo with index 0 is built only to reuse the case's name, which gives each case
-    // its own file.
-    const std::string out = std::string(::testing::TempDir()) + "trovo_char_bvh_" + CaseName({c, 0}) + ".bvh";
+    // A TestParamInfo with index 0 is built only to reuse the case's name; with the test's tag it
+    // gives each export its own file, also when tests run side by side.
+    const std::string out =
+        std::string(::testing::TempDir()) + "trovo_char_bvh_" + CaseName({c, 0}) + "_" + tag + ".bvh";
     std::wstring error;
-    ASSERT_TRUE(orvhost::ExportCharacter(out, model, orvhost::CharacterExportOptions(), error))
+    ASSERT_TRUE(orvhost::ExportCharacter(out, model, options, error))
         << ORV::CString(error).GetAsciiString();
     ZUK::MocapData back;
     ASSERT_TRUE(ReadWithPlugin(out, back));
@@ -193,11 +203,11 @@
     // find them.
     for (int i = 0; i < back.nodeCount; ++i) byName[back.nodes[i].name.GetWideString()] = i;
     // The frame count is taken from the first node.
-    ASSERT_EQ(c.frames, back.nodes[0].frameCount);
+    ASSERT_EQ(frames.last - frames.first + 1, back.nodes[0].frameCount);
     const double tolerance = 1e-4 * Height(original);
-    for (int frame = 0; frame < c.frames; ++frame) {
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
         original.updateTransforms(frame);
-        back.updateTransforms(frame);
+        back.updateTransforms(frame - frames.first);
         for (int i = 0; i < original.nodeCount; ++i) {
             const auto it = byName.find(SceneName(original.nodes[i].name));
             ASSERT_NE(it, byName.end()) << original.nodes[i].name.GetAsciiString();
@@ -215,5 +225,38 @@
     }
 }
 
+TEST_P(CharacterBvh, ExportedBvhReadsBackToTheSameMotionAtEveryFrame) {
+    const Case& c = GetParam();
+    orvhost::Object3D* model = ImportAtFileRate(Data(c.path));
+    ASSERT_TRUE(model);
+    CheckExport(c, model, orvhost::CharacterExportOptions(), {0, c.frames - 1}, "whole");
+}
+
+// Play Control still spans the whole motion here, so only the options ask for less.
+TEST_P(CharacterBvh, ExportedRangeHoldsTheFramesFromItsStartToItsEnd) {
+    const Case& c = GetParam();
+    orvhost::Object3D* model = ImportAtFileRate(Data(c.path));
+    ASSERT_TRUE(model);
+    const Stretch middle = MiddleOf(c);
+    orvhost::CharacterExportOptions options;
+    options.range = true;
+    // The file's frame k stands at scene frame 1 + k.
+    options.start = 1.0 + middle.first;
+    options.end = 1.0 + middle.last;
+    CheckExport(c, model, options, middle, "range");
+}
+
+TEST_P(CharacterBvh, ExportWithoutARangeFollowsPlayControl) {
+    const Case& c = GetParam();
+    orvhost::Object3D* model = ImportAtFileRate(Data(c.path));
+    ASSERT_TRUE(model);
+    const Stretch middle = MiddleOf(c);
+    // The import sets In and Out to the whole motion, so they are narrowed after it.
+    orvhost::PropertyItem* play = orvhost::PlayControl();
+    ASSERT_TRUE(orvhost::PutParamValue(play->FindParam(L"In"), ORV::CValue(1.0 + middle.first), 1.0));
+    ASSERT_TRUE(orvhost::PutParamValue(play->FindParam(L"Out"), ORV::CValue(1.0 + middle.last), 1.0));
+    CheckExport(c, model, orvhost::CharacterExportOptions(), middle, "play");
+}
+
 // One instance per entry of kRealBvhFiles, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(AllFiles, CharacterBvh, ::testing::ValuesIn(bvhtest::kRealBvhFiles), CaseName);
